The update check leaves its answer time and news link on disk for the next run, but no test follows them from one checker into another. Cover that hand-over, so that a mismatch between what is written and what is read back gets caught.

UpdateChecker keeps two small files between runs, last-check-version-time and last-adv. The news test checks that last-adv holds expected.toUtf8(), and its comment concludes that the next attach shows the link again. Nothing after that comment attaches a second label, so the conclusion is stated but not checked. The answer time has the same gap: a test that only compares the stored bytes does not show that a later checker accepts them as a recent time.

I want each hand-over checked with a second UpdateChecker, because a new object knows only what the first one left on disk. Calling sendRequests again on the fixture's checker would be shorter, but it could also pass on something remembered in memory. It would also reuse that checker's network managers, and their open connections have nothing to do with this question. The second checker needs no window, since the body "0" offers no download, so the default constructor is enough.

For the time, the boundary is the interesting part. RecheckSeconds is 86401, so an answer that is 86400 seconds old must still hold the check back, and one more second must release it. After the first check I advance the clock by 86400 and expect sendRequests to return false. I then advance it by 1, expect true, and wait for repliesHandled. The stored time must then be kNow plus 86401 seconds, which shows that the second run records its own answer and does not leave the first one standing. TestClock makes this possible without any real waiting.

For the link, the present lines stop once the file's bytes match expected. With the new lines, a fresh label attached to a fresh checker must show the same expected text, although that checker has sent no request. If the file were written in one encoding or form and read in another, the byte comparison could still pass while this one failed. Both checks describe what the header already promises, so the program itself needs no change.

@@ -187,6 +187,21 @@
     EXPECT_FALSE(readAppFile("last-adv").has_value());
     EXPECT_TRUE(opener.urls().isEmpty());
     EXPECT_TRUE(window.isVisible());
+}
+
+TEST_F(UpdateCheckTest, TheNextRunAsksOnceTheAnswerIsOverADayOld)
+{
+    server.setResponse(200, "0");
+    checkAndWait();
+    // A second checker stands for the next run: it knows only what the first one left on disk.
+    UpdateChecker nextRun;
+    clock.advanceSecs(86400);
+    EXPECT_FALSE(nextRun.sendRequests());
+    clock.advanceSecs(1);
+    QSignalSpy handled(&nextRun, &UpdateChecker::repliesHandled);
+    ASSERT_TRUE(nextRun.sendRequests());
+    ASSERT_TRUE(handled.wait(10000));
+    EXPECT_EQ(readAppFile("last-check-version-time"), secs(kNow.toSecsSinceEpoch() + 86401));
 }
 
 struct AgeCase
@@ -470,6 +485,11 @@
     EXPECT_EQ(label.text(), expected);
     // The same styled text is stored as UTF-8, so the next attach shows it again.
     EXPECT_EQ(readAppFile("last-adv"), expected.toUtf8());
+    // The checker of the next run shows it without having sent anything.
+    QLabel nextLabel;
+    UpdateChecker nextRun;
+    nextRun.attachNewsLabel(&nextLabel);
+    EXPECT_EQ(nextLabel.text(), expected);
     EXPECT_TRUE(boxes.shown().isEmpty());
 }
 
